A change of basis accepts an `InvCBMx` whose rotation part is not the inverse of `CBMx`'s, provided every resulting entry divides evenly. A twofold rotation passed as the "inverse" of the identity turns the identity operation into a twofold axis. `ConjugateSMx` and `ChangeGroupBasis` then carry on with operations that the source group never had.

Both should return -1 with the existing "Internal Error: Corrupt CBMx/SMx/InvCBMx" message when the two rotation parts are not inverse to each other, and `ChangeGroupBasis` should do so before it touches the target. Pairs with inverse rotation parts must give the results they give today.

`ConjugateSMx` forms CBMx SMx InvCBMx and then scales it back to a Seitz matrix. The only thing it asks of the rotation part is that each entry is divisible by `RotationDivisor`, which is `CBRotBF * CBRotBF`, or 144. When an entry is not divisible, it records "Internal Error: Corrupt CBMx/SMx/InvCBMx" and returns -1. The message says that the pair is suspect, but divisibility only shows that the result is an integer matrix. It does not show that the result is a conjugate of `SMx`.

The gap is easy to see with small values. I take `CBMx` with rotation diag(12, 12, 12), `InvCBMx` with rotation diag(-12, -12, 12), zero translations, and the identity as `SMx`. The rotation product is diag(-144, -144, 144), every entry passes the remainder test, and the result is diag(-1, -1, 1) with return value 0. The conjugate of the identity can only be the identity, yet the function reports success with a twofold rotation.

In `ChangeGroupBasis` this does more harm, because each transformed representative goes straight to `ExpandSeitzMx`. With the pair above, the first image of a source that starts with the identity is a twofold axis, which is a perfectly ordinary operation to add. I expect the closure to accept it, so the target probably ends up with a symmetry that the source lacks and the caller gets no sign of it. A scale mistake is similar: diag(12, 12, 12) paired with diag(24, 24, 24) makes `ConjugateSMx` return twice the identity as a success.

The property I need is exact and cheap to test. Both rotation parts are in twelfths, so for a true pair their product is 144 times the identity. For square matrices a one-sided inverse is also the inverse on the other side, so one product is enough. This also suits callers that swap the roles of the pair, as the origin fixing does when it passes `InvCBMx` first and `CBMx` last.

I considered comparing the determinant or the trace of the result with that of `SMx`. Both are preserved by conjugation, but neither identifies it. In the twofold example, the determinant of diag(-1, -1, 1) is still 1, so a determinant test would pass it. Any test on a single result also depends on which operation happens to be transformed, whereas the mistake lies in the pair itself. Checking the pair directly gives the same answer whatever `SMx` is.

I deliberately leave the translation parts out of the test. `RTMxProduct` can reduce a translation by whole units, so a usable pair need not multiply to an exactly zero translation. For example, take rotations diag(6, 12, 12) and diag(24, 12, 12), a zero translation in `CBMx`, and (72, 0, 0) in `InvCBMx`, which is one whole unit. The first component of the combined translation is 6 times 72, or 432 in units of 1/864, which is half a cell. That half is the image of a source unit translation and therefore a legitimate lattice translation of the target. A strict comparison would reject a pair that works today, and `ConjugateSMx` has no lattice with which to make a looser one.

The check belongs in two places, with different costs. Direct callers of `ConjugateSMx` need it on each call. `ChangeGroupBasis` conjugates many representatives with the same pair, so repeating the test for each of them would be wasted work. I therefore separate the existing arithmetic into a file-local function that takes the pair as checked. `ConjugateSMx` runs the check and then calls that function, and `ChangeGroupBasis` checks once at the top and uses the function inside its loop.

Putting the check first in `ChangeGroupBasis` also matters for the target. A bad pair is now refused before anything is added, even if its first few images would have looked plausible. The comment on skipped representatives depends on the same fact: the image of a product is the product of the images only when `InvCBMx` undoes `CBMx`. That assumption is unstated today, so I will make the comment say that it rests on the checked pair.

The divisibility tests have to stay. A correct pair can still carry a valid rotation to a non-integral one when the new cell does not suit the symmetry, and the translation can still fall outside twelfths. Those failures keep their messages. Both failures that mention a corrupt pair use the same text, so I keep it in one constant.

For pairs with inverse rotation parts the arithmetic is the same as before, so results and their order do not change. For a pair of diag(12, 12, 12) and diag(6, 6, 6), the product is 72 on the diagonal. Today the remainder test already rejects it for the identity, and the new check rejects it with the same text. What a caller can notice is that some mismatched pairs that returned 0 now return -1, and that a mismatched pair which used to fail later with a different message now reports this one.

A test should pin down the twofold pair through both functions. It should expect -1 and the existing message, with `result` untouched in the first case and the target's `ListSize` unchanged in the second. The pair with 24 on the diagonal deserves a case too, because its product is an exact multiple of 144 and only an equality test catches it. On the accepting side, diag(6, 12, 12) with diag(24, 12, 12) and the whole-unit translation should still succeed, which guards against someone tightening the check to include translations.

@@ -5,6 +5,31 @@
 #include "group/rotation_index.h"
 
 namespace tolvex {
+
+namespace {
+
+constexpr char CorruptPairMessage[] = "Internal Error: Corrupt CBMx/SMx/InvCBMx";
+
+// Whether the rotation parts, both in twelfths, are inverse to each other:
+// their product is 144 times the identity, in either order. The translation
+// parts are not compared: one reduced by whole units still belongs to a good
+// pair, though the two then combine to a lattice translation and not to zero.
+bool InverseRotationParts(const RTMx& CBMx, const RTMx& InvCBMx) {
+  constexpr int Unit = CBRotBF * CBRotBF;
+  const RotMx product = RotationProduct(CBMx.R, InvCBMx.R);
+  for (int i = 0; i < 9; ++i)
+    if (product[i] != Unit * IdentityRotMx[i]) return false;
+  return true;
+}
+
+// 0 for a pair with inverse rotation parts, or -1 with a message.
+int CheckInversePair(const RTMx& CBMx, const RTMx& InvCBMx, Status& status) {
+  if (InverseRotationParts(CBMx, InvCBMx)) return 0;
+  RecordSgError(status, CorruptPairMessage);
+  return -1;
+}
+
+}  // namespace
 
 RTMx ConjugatedProduct(const RTMx& CBMx, const RTMx& SMx, const RTMx& InvCBMx) {
   // SMx InvCBMx: rotation in twelfths; the factor turns the twelfths of SMx
@@ -24,8 +49,12 @@
   return true;
 }
 
-int ConjugateSMx(RTMx& result, const RTMx& CBMx, const RTMx& SMx, const RTMx& InvCBMx,
-                 Status& status) {
+namespace {
+
+// ConjugateSMx for a pair that CheckInversePair has passed. An entry may
+// still fail to divide: the new cell need not suit the operation.
+int ConjugateByCheckedPair(RTMx& result, const RTMx& CBMx, const RTMx& SMx, const RTMx& InvCBMx,
+                           Status& status) {
   const RTMx product = ConjugatedProduct(CBMx, SMx, InvCBMx);
 
   constexpr int RotationDivisor = CBRotBF * CBRotBF;
@@ -33,7 +62,7 @@
   RTMx conjugated{};
   for (int i = 0; i < 9; ++i) {
     if (product.R[i] % RotationDivisor != 0) {
-      RecordSgError(status, "Internal Error: Corrupt CBMx/SMx/InvCBMx");
+      RecordSgError(status, CorruptPairMessage);
       return -1;
     }
     conjugated.R[i] = product.R[i] / RotationDivisor;
@@ -49,8 +78,20 @@
   return 0;
 }
 
+}  // namespace
+
+int ConjugateSMx(RTMx& result, const RTMx& CBMx, const RTMx& SMx, const RTMx& InvCBMx,
+                 Status& status) {
+  // Divisible entries alone do not make the product a conjugate of SMx.
+  if (CheckInversePair(CBMx, InvCBMx, status) != 0) return -1;
+  return ConjugateByCheckedPair(result, CBMx, SMx, InvCBMx, status);
+}
+
 int ChangeGroupBasis(const Tolvex& source, const RTMx& CBMx, const RTMx& InvCBMx, Tolvex& target,
                      Status& status) {
+  // Once for all representatives, and before the target is touched: a wrong
+  // pair can carry the source's operations to others that look valid.
+  if (CheckInversePair(CBMx, InvCBMx, status) != 0) return -1;
   // A compact list with an implied inversion at the origin holds one member
   // of each pair S, -S; both are fed.
   const int signCount = source.CentricCode == -1 ? 2 : 1;
@@ -62,7 +103,8 @@
   // A representative -S is (-1) S and S + v with a centring vector v is
   // (1, v) S. When the source list starts with the identity, the image of -1
   // is the first one fed with the sign, that of (1, v) the first one with v,
-  // and that of S or -S came before: the image of the representative is the
+  // and that of S or -S came before: as the rotation parts of the pair are
+  // inverse (checked above), the image of the representative is the
   // product of two images fed already. Once the full target list is a group,
   // that product is stored and feeding it changes nothing, unless it is a
   // pure translation or inversion, whose checks still count. The image is
@@ -85,7 +127,8 @@
         for (int i = 0; i < 9; ++i) representative.R[i] = sign * S.R[i];
         for (int i = 0; i < 3; ++i) representative.T[i] = sign * S.T[i] + centring[i];
         RTMx transformed;
-        if (ConjugateSMx(transformed, CBMx, representative, InvCBMx, status) != 0) return -1;
+        if (ConjugateByCheckedPair(transformed, CBMx, representative, InvCBMx, status) != 0)
+          return -1;
         if (ExpandSeitzMx(target, index, transformed, status) < 0) return -1;
       }
     }
